The "Temperatura e Umidade" report starts a page for each vehicle but ends it without any totals. To learn how many alerts, alarms and blocks a refrigerated vehicle had in the period, the reader must count them row by row. Close each vehicle that had any of these with one line giving the three counts. Vehicles without them should get no extra line.

The report groups its rows on QryTemper.Veiculo with forceNewPage set, and the group band has height 0, so it separates vehicles and prints nothing. The Band& that addGroup returns is discarded and the group has no footer. After a vehicle's last detail row the next vehicle's page simply begins, and nothing sums up what was printed. For a vehicle with many rows, the alerts, alarms and blocks can only be counted by eye.

The Report class already offers addGroupFooter, which is the natural place for a per-vehicle total. The other option is a second query with a count per vehicle, but that needs its own text, parameters and opening, and it could disagree with the rows on paper. I prefer to count the rows as they print. The detail band's beforePrint runs once per printed band instance, so it can read Excecao from the current row and add to a small shared tally. The footer's beforePrint then turns the tally into a caption. The codes 2, 3 and 4 probably match the alert, alarm and block wording that the query puts into descricao, and this is worth checking against the select.

Take a vehicle with five rows whose Excecao values are 2, 2, 3, 1 and NULL. Today nothing follows its fifth row. With the footer, the line "Alertas: 2   Alarmes: 1   Bloqueios: 0" follows it. The value 1 and the NULL, which integerOr0 reads as 0, match no case and are not counted. A vehicle with only the values 1 and NULL has a sum of zero, so printBand becomes false and its pages gain no line.

The tally has to start from zero for every vehicle. I clear it in the footer's beforePrint rather than in a print handler of the label, because that step also runs when the band is then suppressed. The footer handler reads only the tally and no field, so it does not matter which row is current when it runs. An exception in any handler aborts the preparation and can leave counts behind, so the detail handler also clears the tally when recNo() is 0. Preparing the same report again therefore starts clean. If a vehicle's last row fills its page, the footer probably moves to a page of its own, which I accept because the next vehicle starts a new page anyway.

A test should prepare the report with two vehicles, one with a mix of exception codes and one without any. It should pin down the exact caption for the first and the absence of the line for the second. A third vehicle with its own alarm would prove that counts do not carry over. Preparing the same Report twice should give the same captions both times.

@@ -124,6 +124,27 @@
     };
 }
 
+// How many of the current vehicle's printed events carry each exception.
+struct ExceptionTally {
+    int alertas = 0, alarmes = 0, bloqueios = 0;
+};
+
+// Counts the row about to print by its exception code; the codes are the
+// ones the query's "descricao" column puts into words.
+report::BeforePrintHandler countException(const db::Query& q, std::shared_ptr<ExceptionTally> tally)
+{
+    return [&q, tally = std::move(tally), excecao = q.fieldByName(QStringLiteral("Excecao"))](bool&) {
+        // An aborted preparation may have left counts behind.
+        if (q.recNo() == 0)
+            *tally = ExceptionTally{};
+        switch (integerOr0(excecao)) {
+        case 2: ++tally->alertas; break;
+        case 3: ++tally->alarmes; break;
+        case 4: ++tally->bloqueios; break;
+        }
+    };
+}
+
 // The ignition cell (QRDBText11Print): 0 "D", 1 "L", any other value as
 // stored.
 report::PrintHandler ignitionCell()
@@ -198,11 +219,23 @@
     head.frame = report::Frame::bottomLine();
 
     // Each vehicle starts a page; the group band itself prints nothing.
-    r->addGroup(QStringLiteral("QryTemper.Veiculo"), 0, /*forceNewPage=*/true);
+    Band& vehicle = r->addGroup(QStringLiteral("QryTemper.Veiculo"), 0, /*forceNewPage=*/true);
+    // The vehicle's exception counts close its rows; without exceptions the
+    // footer does not print.
+    const auto tally = std::make_shared<ExceptionTally>();
+    Band& foot = r->addGroupFooter(vehicle, kLine + 4);
+    report::Control& total = foot.label({0, 2, 718, kLine}, QString()).setBold();
+    foot.beforePrint = [tally, &total](bool& printBand) {
+        printBand = tally->alertas + tally->alarmes + tally->bloqueios > 0;
+        total.caption = QStringLiteral("Alertas: %1   Alarmes: %2   Bloqueios: %3")
+                            .arg(tally->alertas).arg(tally->alarmes).arg(tally->bloqueios);
+        *tally = ExceptionTally{};
+    };
 
     // Four lines: location and vehicle state wrap over them, and a
     // temperature with its interval line takes three with the humidity.
     Band& det = r->addBand(BandKind::Detail, 4 * kLine + 2);
+    det.beforePrint = countException(q, tally);
     // Built once and attached to two cells, so both share one handler and its fetched fields.
     const report::PrintHandler wording = wordingCell(q);
     det.dataText(cell(Emissao, 0), q, QStringLiteral("DataHoraEm")).setName(QStringLiteral("QRDBText2"));
